The check on the rows in view can pass for a row that was never read: a missing frame 0 with a zero word looks correct. The VisibleRows tests should fail in that case, including when scrolling up brings frame 0 into view, so that such a regression is caught.

FramesOf compares only `row.words[0]` with the row's own frame number and then records the frame. It never looks at `kind` or `count`. An InputRow that nobody filled in has frame 0, kind `kMissing`, count 0 and all words zero, so for frame 0 the comparison is 0 against 0 and passes. If VisibleRows made room for a new top row and failed to fill it, the helper would still report frame 0 as correct. The same gap lets through any row that carries the right word but is marked missing or unreadable.

I want the helper to state what it really means: the row is an input row, it holds one word, and that word is its frame's number. For the unfilled row the present lines record frame 0 without a failure. With the new expectations, `kind` is `kMissing` instead of `kInput` and `count` is 0 instead of 1, so both fail. A correctly read frame 7 has kind `kInput`, count 1 and word 7, and it passes as before. The count of 1 ties the helper to one-pad movies whose samples are all in the file. Its callers probably all use such movies, and a test with a cut file has to inspect its rows directly.

Changing the counting movie so that frame 0 holds a nonzero word would also separate the two cases, but other expectations probably rely on frame f holding the word f. I prefer to leave that data alone and add one focused test that overwrites the low byte of frame 0 with 0xAB. A zero left over from an unfilled row then cannot match, whatever its kind says.

That test shows five rows from frame 1 and then five from frame 0, so that frame 0 is the row that comes into view at the top. It pins the first row's frame, kind and word, and also that the next row still holds frame 1's word, which guards against the kept rows landing in the wrong place. Only test expectations change, and the documented behaviour of VisibleRows and InputReader already satisfies them.

@@ -37,10 +37,13 @@
 
 constexpr std::array<bool, 5> kOnePad{true, false, false, false, false};
 
-// The frames of the rows in view, and that each holds its own frame's word.
+// The frames of the rows in view, and that each was read as input and holds its own frame's word.
+// The word alone does not tell: a row never filled in looks like frame 0 with the word 0.
 std::vector<std::int64_t> FramesOf(const VisibleRows& view) {
   std::vector<std::int64_t> frames;
   for (const InputRow& row : view.rows()) {
+    EXPECT_EQ(row.kind, RowKind::kInput) << "frame " << row.frame;
+    EXPECT_EQ(row.count, 1) << "frame " << row.frame;
     EXPECT_EQ(row.words[0], static_cast<std::uint16_t>(row.frame)) << "frame " << row.frame;
     frames.push_back(row.frame);
   }
@@ -82,6 +85,19 @@
     EXPECT_EQ(read() - before, step.rows_read) << "to top " << step.top;
     EXPECT_EQ(FramesOf(view), Frames(step.top, step.top + 39));
   }
+}
+
+TEST(VisibleRowsTest, ScrollingUpToTheFirstFrameShowsItsWord) {
+  MemoryMovie movie = MemoryMovie::Counting(10);
+  movie.bytes[0] = 0xAB;  // frame 0, so that its word is not the 0 of a row never filled in
+  VisibleRows view(InputReader(LayoutFor(1, 9, kOnePad), movie.Reader()));
+  ASSERT_EQ(view.Show(1, 5), 0);
+  ASSERT_EQ(view.Show(0, 5), 0);
+  ASSERT_EQ(view.rows().size(), 5u);
+  EXPECT_EQ(view.rows()[0].frame, 0);
+  EXPECT_EQ(view.rows()[0].kind, RowKind::kInput);
+  EXPECT_EQ(view.rows()[0].words[0], 0xAB);
+  EXPECT_EQ(view.rows()[1].words[0], 1) << "the row kept from before";
 }
 
 TEST(VisibleRowsTest, TheEndOfTheMovieClipsTheView) {
